The My Ships tree accepts drags that it did not start. A row dragged in from another Qt item view carries the same MIME type as the tree's own nodes, so the tree takes the drag. The drop then moves whichever group or vessel happens to be current, although the user never dragged it. The tree should take only drags of its own nodes. A drag from anywhere else should be refused on entering, on moving and on dropping, should move nothing, and should not be reported to its source as copied. Drags within the tree must work as they do now.

The drop rules never learn from a drag event which node is being dragged. DragOverAt passes currentItem() to tdw::MyShipsDropAllowed, and the comment at the top of the source says the same of the whole view: the current item stands for the dragged node. That is sound as long as the drag begins on a node of this tree, because pressing on a node makes it current. For a drag that begins anywhere else, the current item is simply the last node the user touched here.

dragEnterEvent is supposed to keep the two cases apart, and its own comment says that only the tree's own nodes are dragged here. The condition is wider than that comment. It accepts when event->source() is this view, or when the MIME data has the first format in mimeTypes(). For a QTreeWidget that does not override mimeTypes(), this format is the generic one that Qt item models offer by default. Another list, table or tree therefore passes the second half of the condition without having anything to do with My Ships.

Nothing later catches the mistake. dragMoveEvent calls the base handler, overwrites its decision with the answer from DragOverAt, and never looks at the source. dropEvent calls DropAt, sets Qt::CopyAction and accepts the event, again without asking where the drag comes from. So the foreign rows are ignored, one of the user's own groups or vessels may be moved instead, and the other view is told that a copy was made.

A concrete case shows it. Say a group row starts at y 40 and is 20 high, a different group is current, and a row from some other list is dragged to y 45. Under the present lines the enter event is accepted because of the format, and fromMiddle comes out as 45 - (40 + 10) = -5. DragOverAt then asks whether the current group may drop just above the middle of that row. If the rules allow it, which they probably do for a group other than the fixed first one, the drop moves the current group. With the source checked first, the enter event is ignored, a move event at y 45 is ignored before DragOverAt runs, and a drop there leaves the tree alone.

The same gesture started inside the tree gives the same result before and after. The source is this view, so the enter event accepts the proposed action, the move event goes through the base call and DragOverAt with -5, and the drop runs DropAt and is accepted with Qt::CopyAction.

The reliable test is the source alone. QDropEvent::source() returns the object that started the drag when it lives in this application, and null otherwise. A view's own drag names the view as its source, and the present condition already relies on that in its first half. The format adds nothing for the tree's own drags and is wrong for all others, so I drop it. QMimeData is then no longer used here, and its include goes too.

I consider switching setDragDropMode to InternalMove, which sounds like exactly this restriction. It is not enough in this class, because the mode is honoured by Qt's own handlers. The enter and drop handlers here do not call the base class, and the move handler overwrites what the base class decides with setAccepted(allowed). The mode can therefore stay DragDrop, with a comment saying where the real decision is made, so that nobody reads the mode as an invitation to foreign drags.

Another choice is to put the check inside DragOverAt and DropAt. Those two take only a position, and the window's tests call them directly, with no drag in progress and so no source to ask about. They have to keep treating the current item as the dragged node. The check belongs in the three event handlers, which have the event in hand, and a comment above DragOverAt can say that its caller must already have settled the question.

I put the check in all three handlers instead of trusting the refused enter event. Whether move events still reach a widget after it ignores the enter event is up to Qt's delivery, and the move handler would call setAccepted(true) on its own if the rules agreed. One small function in the anonymous namespace serves all three. It can take a const QDropEvent*, since the enter and move events both derive from QDropEvent.

The order inside dragMoveEvent matters. The base call is there because it scrolls at the edges, so a foreign drag has to be turned away before that call; otherwise the tree would start scrolling for a drag it refuses. In dropEvent a foreign drop gets Qt::IgnoreAction and ignore(), so its source is told neither of a copy nor of a move. The check can sit outside tdw::guarded because it only compares two pointers, while DropAt stays inside it.

One consequence deserves attention. A QDropEvent built by hand has no drag behind it, so its source() is null and the handlers refuse it, even if it carries the tree's format. The tests I know of use DragOverAt and DropAt and are not affected. Any code that sends synthetic drag events to the viewport and expects them to be accepted would notice, and that is worth checking.

A test should pin down the refusal. It can make a group current, send the viewport an enter, a move and a drop event whose mime data has the generic item format, and expect each event to be unaccepted and the order of the groups unchanged. With no drag running, the null source stands in for a foreign one. The existing DragOverAt and DropAt checks cover the rules for the tree's own nodes, and they should pass unaltered.

@@ -4,7 +4,10 @@
  * refuses the node. The view turns each pointer position into a drop point and passes it, with the
  * current item as the dragged node, to the tdw drop rules, which decide whether the drop is
  * allowed and carry out the move. A drag therefore relies on the node being moved being the
- * current item when the drop arrives.
+ * current item when the drop arrives. Only a drag that began in this view can promise that, since
+ * pressing on a node makes it current before the drag starts. For a drag from anywhere else the
+ * current item says nothing about what is carried, so the drag handlers turn such a drag away
+ * before the rules are asked.
  */
 #include "tools/myshipstreeview.h"
 
@@ -16,7 +19,6 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QPainter>
 
 namespace {
@@ -90,6 +92,8 @@
   setAcceptDrops(true);
   // Drag events arrive at the viewport, so it must accept drops as well as the view.
   viewport()->setAcceptDrops(true);
+  // The mode steers only Qt's own handlers. It does not mean that drags from other views are
+  // welcome: the drag handlers below replace Qt's decisions and take the tree's own drags only.
   setDragDropMode(QAbstractItemView::DragDrop);
   setDropIndicatorShown(false);
   setAutoScroll(true);
@@ -114,8 +118,19 @@
   return at;
 }
 
+// Whether the drag behind `event` began in this very view, so that the view's current item is the
+// node being dragged. The source is null for a drag from another program, and another object for a
+// drag from another view of this one; neither has anything to do with the current item here. The
+// enter and move events are drop events too, so all three handlers can ask.
+bool StartedIn(const QTreeWidget* view, const QDropEvent* event) {
+  return event->source() == view;
+}
+
 }  // namespace
 
+// DragOverAt and DropAt know only a position and take the current item as the dragged node. That
+// the drag is the tree's own has to be settled before they are called; the event handlers below do
+// so with StartedIn.
 bool TMyShipsTreeView::DragOverAt(const QPoint& pos) const {
   return tdw::MyShipsDropAllowed(this, currentItem(), PointAt(this, pos));
 }
@@ -133,16 +148,22 @@
 }
 
 void TMyShipsTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the tree's own nodes are dragged here.
-  if (event->source() == this || event->mimeData()->hasFormat(mimeTypes().value(0))) {
-    // A drag from elsewhere is accepted only when it carries the view's first MIME type.
-    event->acceptProposedAction();
-  } else {
+  // Only the tree's own nodes are dragged here. The MIME type is no help in telling them apart:
+  // Qt's item models all offer the same one by default, so rows of any other view carry it too.
+  if (!StartedIn(this, event)) {
     event->ignore();
+    return;
   }
+  event->acceptProposedAction();
 }
 
 void TMyShipsTreeView::dragMoveEvent(QDragMoveEvent* event) {
+  // Asked again here, because the acceptance set below would otherwise overrule the refusal on
+  // entering. It comes before the base call, so that a refused drag does not scroll the tree.
+  if (!StartedIn(this, event)) {
+    event->ignore();
+    return;
+  }
   QTreeWidget::dragMoveEvent(event);  // scrolls at the edges
   // The base call's own accept decision is overwritten: acceptance comes only from the rules, and
   // the action is always a move.
@@ -152,7 +173,14 @@
 }
 
 void TMyShipsTreeView::dropEvent(QDropEvent* event) {
-  // The event is accepted below whatever DropAt returns.
+  // A drop from elsewhere must not move the current item, which nobody dragged. The ignore action
+  // tells the drag's source that its data was neither copied nor moved.
+  if (!StartedIn(this, event)) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
+  // The tree's own drop is accepted below whatever DropAt returns.
   tdw::guarded([&] { DropAt(event->position().toPoint()); });
   // The move is done; a copy action keeps the drag's source from removing the dragged rows.
   event->setDropAction(Qt::CopyAction);
